Edit text in movies older than SWF 6 is stored in Windows-1252, but we keep its bytes as they are, although the rest of the player expects `EditTextCharacter::text` to be UTF-8. One-byte character codes in fonts have the matching problem: curly quotes, dashes or the euro sign are kept under their Windows-1252 byte values instead of their Unicode values. Accented letters and typographic punctuation in old movies therefore cannot be matched reliably to embedded glyphs. Please deliver such edit text as UTF-8 and such font codes as Unicode. Fonts marked as Shift-JIS, two-byte codes and text from SWF 6 onwards should stay as they are.

`DefineEditText` stores whatever `reader.String()` returns straight into `edit.text`. That function returns a zero-terminated run of bytes and knows nothing about an encoding. From SWF 6 on those bytes are UTF-8, which is what `EditTextCharacter::text` is documented to hold. Before SWF 6 they are in the author's system code page, which for most Western movies is Windows-1252, so the field breaks its own contract for any byte above 0x7F.

The fonts have the other half of the problem. Both `DefineFontVersion` and `DefineFontInfo` widen a one-byte code to 16 bits without translating it. For bytes from 0xA0 to 0xFF this happens to be right, because Windows-1252 agrees with Unicode there. The range 0x80 to 0x9F is where they differ: it holds the curly quotes, the dashes, the ellipsis and the euro sign, and Unicode puts all of those elsewhere.

Take a narrow font with a glyph for the left curly quote, stored as byte 0x93. Today its entry in `codes` is 0x0093, which is a control character in Unicode. With the translation the entry becomes 0x201C. A letter such as 0xE9 gives 0x00E9 both before and after, so ordinary accented letters in fonts do not move.

Now take a version 5 edit text with the bytes 93 48 69 94, which is "Hi" in curly quotes. Today `edit.text` is those four bytes, and 93 cannot start a UTF-8 sequence. Afterwards it is E2 80 9C 48 69 E2 80 9D, eight bytes that decode to U+201C, H, i and U+201D. The same characters now have the same numbers in the text and in the font, which is what a glyph lookup by code presumably needs. That lookup lives elsewhere, so I still have to check that it compares decoded code points with `codes`.

The two halves belong together. If I convert only the text, a quote becomes U+201C while the font still offers 0x0093, and a lookup that tolerates stray bytes today could start to miss. If I convert only the fonts, the opposite mismatch appears. Both therefore go through one function, `AnsiToUnicode`, so they cannot drift apart. It needs a table for 32 bytes only, since every other byte maps to itself.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code of the same value, which is the usual convention for this encoding. It keeps the mapping total, so a strange byte neither throws nor disappears, and such a font code keeps the value it has today.

For fonts I decide by the flags in the tag, not by the movie's version. A narrow code is a single byte in any version, and a SWF 6 movie with a narrow font still has UTF-8 text that asks for U+201C. I could translate only when the font sets its ANSI flag, but a font that leaves both encoding flags clear would then stay out of step with the converted text. So I exclude only fonts that declare Shift-JIS, where the byte means something else. That flag is 0x40 in `DefineFontVersion` and 0x10 in `DefineFontInfo`, and each function has to test its own bit.

For edit text the tag carries no encoding flag, so the movie's version is the only guide, and `context.movie.header().version` provides it. I expect the header to be filled in before any tag is read, which is worth confirming, because a version left at 0 would count as an old movie. ASCII text would survive even that, since it converts to itself. Old Japanese text is not helped: it is not valid UTF-8 today and will be read as Windows-1252 afterwards. Decoding Shift-JIS would need a far larger table and is a separate piece of work.

Conversion makes text longer, up to three bytes per input byte, and this meets the existing cut to `kMaxTextLength`. Left to the `resize` that follows, the cut could land inside a sequence that I have just produced. `AnsiToUtf8` therefore stops before a character that would pass the limit. This also bounds its output on hostile input, and the later `resize` then finds nothing to do for converted text. Text from SWF 6 onwards still reaches that `resize` exactly as it does now.

I leave `edit.variable_name` alone, although it is read just above by the same `reader.String()`. It is an identifier that is probably compared with names from the movie's scripts, and converting one side of that comparison could break bindings that work today. The text is only content, so it carries no such risk.

Reading a code moves into a small `ReadCode` helper shared by the two font readers. It consumes one or two bytes exactly as the present expressions do, so a short code table in `DefineFontVersion` still fails at the same point, and the loop condition in `DefineFontInfo` still guards each read. Callers will notice two things: different `codes` values for the affected bytes, and longer `edit.text` strings in old movies. The overview comment at the top should mention both conversions.

Tests should pin down a narrow DefineFont2 with codes 0x41, 0x93 and 0xE9, expecting 0x0041, 0x201C and 0x00E9, and the same font with flag 0x40 set, expecting 0x0093 to stay. `DefineFontInfo` needs the same pair with its own flag, plus a wide code 0x0093 that remains untouched. For edit text, the quoted "Hi" in a version 5 movie should give the eight bytes above, while a version 6 movie should return its stored bytes unchanged. A last case fills a version 5 text with 0x80 bytes beyond the limit and checks that the result ends on a complete euro sign.

@@ -4,7 +4,8 @@
  * with ReadGlyphs and parse them through ParseGlyph. DefineFontInfo later fills the name, style
  * and codes of a font already defined under its id. DefineText1 and DefineText2 decode text
  * records into runs that inherit style and position from the run before, and DefineEditText
- * unpacks the flag bits and optional fields of an edit text.
+ * unpacks the flag bits and optional fields of an edit text. One-byte font codes and the edit
+ * text of movies before SWF 6 are Windows-1252; they are stored as Unicode and UTF-8.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,55 @@
 // A glyph is a SHAPE record without style arrays, filled with fill style 1. This prefix
 // gives it empty bounds and one solid fill, so the shape reader can take it as it is.
 constexpr std::uint8_t kGlyphPrefix[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Movies from this version on store their text as UTF-8, earlier ones in the system's code page,
+// which is taken to be Windows-1252.
+constexpr int kFirstUtf8Version = 6;
+
+// The Unicode values of the Windows-1252 bytes 0x80..0x9F. The five bytes without a character
+// keep their own value.
+constexpr std::uint16_t kAnsiHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode value of a Windows-1252 byte; outside 0x80..0x9F the two agree.
+std::uint16_t AnsiToUnicode(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kAnsiHighCodes[byte - 0x80] : byte;
+}
+
+// Converts Windows-1252 text to UTF-8. The result stops before the character that would take it
+// past kMaxTextLength, so no character is split.
+std::string AnsiToUtf8(const std::string& ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const std::uint16_t code = AnsiToUnicode(static_cast<std::uint8_t>(c));
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (utf8.size() + length > kMaxTextLength) break;
+    if (length == 1) {
+      utf8.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (length == 2) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
+// Reads one character code of a font. One-byte codes become Unicode, except in Shift-JIS fonts,
+// whose bytes are kept as stored.
+std::uint16_t ReadCode(SwfReader& reader, bool wide, bool shift_jis) {
+  if (wide) return reader.U16();
+  const std::uint8_t byte = reader.U8();
+  return shift_jis ? byte : AnsiToUnicode(byte);
+}
 
 // Reads the glyph table of a font: `offsets` are relative to `table`, the last glyph ends
 // at `table_end`.
@@ -52,6 +102,7 @@
   font.em_size = version == 3 ? 20480.0 : 1024.0;
   const std::uint8_t flags = reader.U8();
   const bool has_layout = flags & 0x80;
+  const bool shift_jis = flags & 0x40;
   const bool wide_offsets = flags & 0x08;
   // Flash Player reads one-byte codes whenever the flag is clear, DefineFont3 included.
   const bool wide_codes = flags & 0x04;
@@ -82,7 +133,7 @@
   // than by where the main reader stopped.
   SwfReader rest(table + code_table, table_size - code_table, table_offset + code_table);
   font.codes.resize(count);
-  for (auto& code : font.codes) code = wide_codes ? rest.U16() : rest.U8();
+  for (auto& code : font.codes) code = ReadCode(rest, wide_codes, shift_jis);
   if (has_layout) {
     try {
       font.ascent = rest.U16();
@@ -207,10 +258,12 @@
   font->italic = flags & 0x04;
   font->bold = flags & 0x02;
   const bool wide = flags & 0x01;
+  // The Shift-JIS bit differs from DefineFont2's as well.
+  const bool shift_jis = flags & 0x10;
   font->codes.clear();
   // One code per glyph until the tag runs out, so a short tag leaves later glyphs without codes.
   while (font->codes.size() < font->glyphs.size() && reader.remaining() >= (wide ? 2u : 1u))
-    font->codes.push_back(wide ? reader.U16() : reader.U8());
+    font->codes.push_back(ReadCode(reader, wide, shift_jis));
 }
 
 void DefineText1(TagContext& context, SwfReader& reader) {
@@ -261,7 +314,11 @@
     edit.leading = reader.S16();
   }
   edit.variable_name = reader.String();
-  if (has_text) edit.text = reader.String();
+  if (has_text) {
+    edit.text = reader.String();
+    // The tag does not name its encoding; the movie's version decides.
+    if (context.movie.header().version < kFirstUtf8Version) edit.text = AnsiToUtf8(edit.text);
+  }
   // Over-long text is cut to kMaxTextLength.
   if (edit.text.size() > kMaxTextLength) edit.text.resize(kMaxTextLength);
   context.movie.Define(id, std::move(edit));
